When a text fails to parse, comparing two documents reports just "not JSON", and cataloguing a workload says it is not a JSON object. Report which compared text is broken, the byte offset and a short excerpt from there, so that a bad benchmark document can be diagnosed from its message.

SameDocument parses both texts and, if either parse fails, stores the same fixed text "not JSON". The message does not say whether the first or the second text is at fault, or where parsing stopped. CatalogueRoot has a related problem: one condition covers both a parse error and a root that is not an object, so a stray character in a workload is reported as "workload is not a JSON object". RapidJSON already keeps the error offset in the document, but neither function uses it.

I put the wording in one helper, ParseFailure, which takes the parsed document and its text, and let each caller name the text it is talking about. The offset alone would do for a workload that can be reopened, but the benchmarks pass SameDocument a freshly written string as the second text, and that string is probably not saved anywhere. So I also quote up to 24 bytes from the offset. RapidJSON's English error descriptions would need another header, and the excerpt usually makes the cause plain without them.

Take {"a":1,"b":[2 3]} as the second text, with a valid first one. Today the reason is "not JSON"; it becomes: second text is not JSON at offset 14, near "3]}". Given the same text, CatalogueRoot now throws a message starting with "workload is not JSON at offset 14" instead of claiming that the root is not an object. A root such as [1] parses, so it keeps the message "workload is not a JSON object".

A truncated text such as {"a":1 fails at offset 6, which is its length, so the excerpt is empty; substr accepts that position. If both texts are broken, the first one is reported. The excerpt is cut by bytes and may split a UTF-8 character, which is acceptable in a diagnostic. The exception type stays std::runtime_error and a null pstrWhy is still allowed. A test should pin down the broken second text, the truncated text and the non-object root.

@@ -105,6 +105,14 @@
     return a == b;  // null, true, false
 }
 
+// Says where RapidJSON stopped in a text that did not parse, to be put after the name of that text.
+// Up to 24 bytes from the offset are quoted, because a text that a benchmark has just written is
+// not at hand to look the offset up in. The quote is empty when the text ends too early.
+std::string ParseFailure(const rapidjson::Document& oDoc, const std::string& strJson) {
+    size_t nOffset = oDoc.GetErrorOffset();
+    return "is not JSON at offset " + std::to_string(nOffset) + ", near \"" + strJson.substr(nOffset, 24) + "\"";
+}
+
 }  // namespace
 
 bool SameDocument(const std::string& strA, const std::string& strB, std::string* pstrWhy) {
@@ -112,7 +120,11 @@
     a.Parse(strA.c_str());
     b.Parse(strB.c_str());
     if (a.HasParseError() || b.HasParseError()) {
-        if (pstrWhy) *pstrWhy = "not JSON";
+        // When both are broken, the first one is reported.
+        if (pstrWhy) {
+            *pstrWhy = a.HasParseError() ? "first text " + ParseFailure(a, strA)
+                                         : "second text " + ParseFailure(b, strB);
+        }
         return false;
     }
     std::string strPath;
@@ -138,7 +150,8 @@
 std::vector<RootMember> CatalogueRoot(const std::string& strJson) {
     rapidjson::Document oDoc;
     oDoc.Parse(strJson.data(), strJson.size());
-    if (oDoc.HasParseError() || !oDoc.IsObject()) throw std::runtime_error("workload is not a JSON object");
+    if (oDoc.HasParseError()) throw std::runtime_error("workload " + ParseFailure(oDoc, strJson));
+    if (!oDoc.IsObject()) throw std::runtime_error("workload is not a JSON object");
     std::vector<RootMember> vec;
     std::map<std::wstring, size_t> mapSeen;
     for (auto it = oDoc.MemberBegin(); it != oDoc.MemberEnd(); ++it) {
